The window-settings tests can pass while a save is doing the wrong thing. The only old entry they save over is a symbolic link, so a save that overwrites an ordinary settings file in place goes unnoticed, and so does one that leaves an extra file in the folder. The check after loading junk settings also compares only the horizontal position. The tests should fail in each of these cases, and should confirm that a save that is not yet due leaves an ordinary old file as it was. Program behaviour stays the same.

The settings file is meant to be written as a new file that is renamed over the old one. The round-trip test checks this only where the name holds a symbolic link: `victim` must still read "precious", and `settings` must have become a regular file. From the second start onwards, though, the usual thing at that name is the regular file from the previous run, and no check covers saving over one.

That gap matters because a link and a regular file can easily take different paths. Suppose a save removes a link first, but opens a regular file and truncates it. With the link in place, `victim` keeps "precious", `settings` is regular and the text contains "Pos=123,45", so the present checks accept it. The same code run over an ordinary old file would write into that file, and a write that stops halfway would leave neither the old settings nor the new ones.

Reading the settings back cannot tell the two behaviours apart, because the name holds the new text either way. What differs is whether the old file itself survives. A hard link makes that observable: I give the old file a second name, `old.ini`, save, and read `old.ini` again. If the save makes a new file and renames it, `old.ini` still holds the old text. If it writes in place, `old.ini` shows the new text. I prefer this to comparing inode numbers, since `std::filesystem` offers no inode number and the hard link needs nothing specific to one platform.

The comparison only means something if the old and new texts differ. The old file puts Probe at 200,100. `probeWindow` can only suggest a first position, and loaded settings override that, so the window would stay at 200,100 and the saved text might equal the old one. I therefore let the helper take an `ImGuiCond`, defaulting to `ImGuiCond_FirstUseEver` so that the existing calls mean what they did. With `ImGuiCond_Always` the window moves to 321,54. After the forced save, `settings` must contain "Pos=321,54" while `old.ini` still equals the old text with "Pos=200,100".

A save through a temporary file can also go wrong by leaving that file behind. At present, a save that copied the temporary file into place and forgot to delete it would pass the round-trip test, because only `victim` and `gui.ini` are looked at by name. Listing the folder closes this gap without the test having to know what the temporary file is called. After the round trip the folder must hold exactly `gui.ini` and `victim`, and after the new test exactly `gui.ini` and `old.ini`. A set suits this because directory iteration has no fixed order.

The check after loading "precious" is weaker than its comment, which says that nothing changes. It reads only `.x`. If the load somehow left the window at 123,0, that line would pass, and the error would surface later as a missing "Pos=123,45" in the saved text, which points at the save and not at the load. Keeping the returned position and comparing both 123 and 45 puts the failure where the fault is.

The new test also has a natural place for a save that nobody has asked for yet. `saveIfWanted` without `force` writes only once the GUI asks for it, a few seconds after a window moved. The two `probeWindow` calls run four frames of a sixtieth of a second each, far short of that, so the unforced call must return "" and leave the old text in `settings`. I make this check before the forced save, because afterwards the old text is gone. I do not test the moment when a save becomes due, since that would tie the test to the GUI library's own timer.

Order matters in one more place. I create the hard link after `load`, so the load sees a plain file with a single name and the test takes no position on how loading treats files with several names. The old text is written out by hand in the GUI library's format, with a size as well as a position, and the test first checks that Probe really appears at 200,100 and not at the suggested 500,400. Without that, a broken load could go unnoticed here.

All existing checks stay. The `.x` comparison keeps its expected value and gains its counterpart for `y`. The new expectations follow from how the settings file is documented to be written, so I expect them to hold with the program as it stands. The temporary folder has to support hard links, which is probably true wherever the existing test can create its symbolic link.

@@ -11,6 +11,8 @@
 #endif
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/ui_harness.h"
@@ -23,11 +25,12 @@
 using test::TempFolder;
 using test::UiHarness;
 
-// Draws a window "Probe" first placed at `firstPos`; returns where it is.
-ImVec2 probeWindow(UiHarness& ui, ImVec2 firstPos) {
+// Draws a window "Probe" placed at `wanted` under `when`: by default only if
+// no settings place it, with ImGuiCond_Always in any case. Returns where it is.
+ImVec2 probeWindow(UiHarness& ui, ImVec2 wanted, ImGuiCond when = ImGuiCond_FirstUseEver) {
   ImVec2 pos;
   ui.afterDraw = [&] {
-    ImGui::SetNextWindowPos(firstPos, ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowPos(wanted, when);
     ImGui::Begin("Probe");
     pos = ImGui::GetWindowPos();
     ImGui::End();
@@ -35,6 +38,13 @@
   ui.frame(2);
   ui.afterDraw = nullptr;
   return pos;
+}
+
+// The names of everything in `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(GuiSettingsFile, RoundTripReplacesALinkInsteadOfWritingThroughIt) {
@@ -47,11 +57,14 @@
     ui.frame(0);
     GuiSettingsFile file(settings);
     file.load();  // "precious" is no settings: nothing changes
-    EXPECT_EQ(probeWindow(ui, ImVec2(123, 45)).x, 123.0f);
+    const ImVec2 placed = probeWindow(ui, ImVec2(123, 45));
+    EXPECT_EQ(placed.x, 123.0f);
+    EXPECT_EQ(placed.y, 45.0f);
     EXPECT_EQ(file.saveIfWanted(true), "");
   }
   EXPECT_EQ(readFile(temp / "victim"), "precious");
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(settings)));
+  EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"gui.ini", "victim"})) << "nothing else is left behind";
   EXPECT_NE(readFile(settings).find("[Window][Probe]\nPos=123,45"), std::string::npos) << readFile(settings);
 
   UiHarness ui;
@@ -60,6 +73,32 @@
   const ImVec2 pos = probeWindow(ui, ImVec2(500, 400));
   EXPECT_EQ(pos.x, 123.0f);
   EXPECT_EQ(pos.y, 45.0f);
+}
+
+TEST(GuiSettingsFile, ASaveReplacesARegularFileInsteadOfOverwritingIt) {
+  TempFolder temp;
+  const fs::path settings = temp / "gui.ini";
+  const std::string oldText = "[Window][Probe]\nPos=200,100\nSize=300,200\nCollapsed=0\n\n";
+  test::writeFile(settings, oldText);
+  UiHarness ui;
+  ui.frame(0);
+  GuiSettingsFile file(settings);
+  file.load();
+  const ImVec2 loaded = probeWindow(ui, ImVec2(500, 400));
+  EXPECT_EQ(loaded.x, 200.0f);
+  EXPECT_EQ(loaded.y, 100.0f);
+
+  // A second name of the old file: it keeps the old text only when the save
+  // makes a new file.
+  fs::create_hard_link(settings, temp / "old.ini");
+  probeWindow(ui, ImVec2(321, 54), ImGuiCond_Always);
+  EXPECT_EQ(file.saveIfWanted(), "");
+  EXPECT_EQ(readFile(settings), oldText) << "the window moved just now: no save is due yet";
+
+  EXPECT_EQ(file.saveIfWanted(true), "");
+  EXPECT_NE(readFile(settings).find("[Window][Probe]\nPos=321,54"), std::string::npos) << readFile(settings);
+  EXPECT_EQ(readFile(temp / "old.ini"), oldText);
+  EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"gui.ini", "old.ini"})) << "nothing else is left behind";
 }
 
 #ifndef _WIN32
